Version texts that open with a digit-free label, such as "Ver. 1.2" or "Setup_1.2", parse as 0.1.2 and compare as older than they are. They should read as 1.2, and "v.5" as 5. Texts such as ".5", "v .5" and "(.5)" must stay 0.5.

ParseVersion builds source from the whole text, including any words before the number. The header says that it reads the digits and dots, that "," and "_" count as dots when the text holds one of them or a blank, and that an empty part is 0. A dot or underscore belonging to the label therefore survives after its letters are gone, and the empty part before it becomes Major. "Ver. 1.2" comes out as 0.1.2.0, so CompareVersions ranks it below "1.0".

Dropping leading dots from the filtered text would be the shortest remedy, but it would turn ".5" into 5. Once the blanks and letters are gone, "Ver. 5" and "Version .5" also look the same. The label therefore has to go while the text is still raw. I cut everything up to the last label character before the first digit, and the separators directly after that character only if it is a letter, which std::iswalpha decides.

With that rule, "Ver. 1.2" leaves " 1.2" and "Setup_1.2" leaves "1.2", so both give 1.2.0.0. "Version .5" leaves " .5" and "(.5)" leaves ".5)", so both remain 0.5. "v.5" is ambiguous: it gives 0.5 today and will give 5, because a dot attached to a letter is read as an abbreviation. A name that contains digits itself, such as "Win32 v. 1.2", is not helped, since the first digit is taken as the start of the number.

The test for a comma, underscore or blank has to keep looking at the full text. In "App v1..2" the only blank sits in the label, and that blank is what makes the double dot collapse to give 1.2 today. Testing the shortened text would give 1.0.2 instead. Tests should pin this case, the two labelled forms, "v.5", the three texts that stay 0.5, and a text without digits, which still gives all zeros.

@@ -6,6 +6,7 @@
  */
 #include "system/Version.h"
 
+#include <cwctype>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,21 @@
     return result;
 }
 
+// Cuts off a label before the first digit, such as "Ver." or "Setup_". Separators right after its
+// last letter go with it, since they would read as an empty major; other leading dots stay, so
+// ".5", "v .5" and "(.5)" are all 0.5.
+std::wstring_view SkipLabel(std::wstring_view text) {
+    const size_t digit = text.find_first_of(L"0123456789");
+    if (digit == std::wstring_view::npos) return text;
+    const size_t last = text.substr(0, digit).find_last_not_of(L".,_ ");
+    if (last == std::wstring_view::npos) return text;
+    const bool endsInLetter = std::iswalpha(text[last]) != 0;
+    text.remove_prefix(last + 1);
+    // The digit found above is still ahead, so the search always succeeds.
+    if (endsInLetter) text.remove_prefix(text.find_first_not_of(L".,_"));
+    return text;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, since it indexes the table.
@@ -75,8 +91,9 @@
 
 Version ParseVersion(std::wstring_view text) {
     Version version;
-    std::wstring source(text);
-    if (source.find_first_of(L",_ ") != std::wstring::npos) source = NormaliseSeparators(source);
+    std::wstring source(SkipLabel(text));
+    // Tests the whole text: a blank in the label counts too, so "App v1..2" is 1.2.
+    if (text.find_first_of(L",_ ") != std::wstring_view::npos) source = NormaliseSeparators(source);
 
     std::wstring kept;
     for (wchar_t c : source)
